The wavelength band tests press the plus button but never the minus button, so a wrong step or a missing report there would go unnoticed. Cover the minus button the way the plus button is covered: new position, reports to the host and raised events.

The test of the plus button presses and releases the increment button at (5, 5). It then expects the band at 541 and a log of four entries: an interim report, `evChoice`, a final report and `evSet`. The decrement button is a separate control with its own move handler, which `TIncButton` overrides. The plus test therefore says nothing about the direction or size of the minus step, and a wiring mistake on that side would pass.

I give the minus button its own test. Pressing it right after the plus button would bring the band back to 540 and shift the starting point of the key checks that follow in the same test. A fresh band at 540 keeps the expected value simple and leaves those checks alone. Both tests need the same press, pump, release, pump sequence, so I move it into a fixture helper, `PressAndRelease`, which takes the button's window handle. The plus test calls it too and keeps its expectations of 541 and the same four log entries.

The pump between press and release matters, because the interim step has to be handled before the release arrives. The helper keeps that order. Each of the two tests presses its button once, so two clicks at one place cannot turn into a double click. I leave a press at the lower end of the range out, because what the band reports when it cannot move further still has to be checked.

With the band at 540, a press on plus gives 541 both before and after this work. A press on minus from 540 is not exercised here today. The new test expects `ExpectAt(539)` to hold and the log to be "ic 7 539 0", `evChoice` with 539, "ic 7 539 1" and `evSet` with 539, in that order. Comparing the whole log also catches a duplicated or missing report, which a check of the position alone would miss.

@@ -28,6 +28,13 @@
     void Open() {
         OpenHost();
         log.clear();
+    }
+    // Presses a button of the band and releases it, each handled before the next.
+    void PressAndRelease(HWND button) {
+        h::MouseDown(button, {5, 5});
+        h::PumpUntilIdle();
+        h::MouseUp(button, {5, 5});
+        h::PumpUntilIdle();
     }
     // Both sliders and the box at nm.
     void ExpectAt(int nm) {
@@ -101,14 +108,18 @@
     EXPECT_EQ(log.back(), set + " = 760");
 }
 
+TEST_F(WavelengthBand, TheMinusButtonMovesBothSlidersDownByOne) {
+    Make(540);
+    Open();
+    PressAndRelease(band->GetSlider()->GetDecButton()->HWindow);
+    ExpectAt(539);
+    EXPECT_EQ(log, (TLog{"ic 7 539 0", choice + " = 539", "ic 7 539 1", set + " = 539"}));
+}
+
 TEST_F(WavelengthBand, ThePlusButtonAndTheKeysMoveBothSlidersByOne) {
     Make(540);
     Open();
-    HWND inc = band->GetSlider()->GetIncButton()->HWindow;
-    h::MouseDown(inc, {5, 5});
-    h::PumpUntilIdle();
-    h::MouseUp(inc, {5, 5});
-    h::PumpUntilIdle();
+    PressAndRelease(band->GetSlider()->GetIncButton()->HWindow);
     ExpectAt(541);
     EXPECT_EQ(log, (TLog{"ic 7 541 0", choice + " = 541", "ic 7 541 1", set + " = 541"}));
     log.clear();
